When GLFW does not start, the gamepad mappings fuzz target uses one headless platform for the whole run. That platform keeps every mapping line it takes, including the known good line handed over after each input. Its list therefore grows with the number of inputs, and a long run on a machine without a display can end in an out-of-memory report that has nothing to do with the input being tried. In a headless run, memory held for taken mappings should not build up from one input to the next. Keep the present checks, and keep GLFW starting once per run.

When GLFW fails to start or takes no mappings, LLVMFuzzerInitialize creates a single HeadlessPlatform, moves it into g_platform and keeps a raw pointer to it in g_headless. Every later call of LLVMFuzzerTestOneInput then works on that same object. HeadlessPlatform records the mapping lines it takes, in order, and GamepadMappings() returns the whole record. Its interface offers no way to clear that record.

The function already half admits this. It reads the list's size into before ahead of the load and starts the platform check at that index, so old lines are not checked again. That makes the check correct, but it does nothing about the storage. The record also grows when an input contributes no mapping at all, because kGoodLine goes to the same platform at the end of each call, and the headless platform presumably appends it every time.

Take two inputs that each hold one acceptable line with no platform field. Under the present code, the first call starts with before at 0, has 1 line after the load and 2 after kGoodLine. The second call starts with before at 2 and ends with 4 lines. After a million such inputs the list holds two million strings. A fuzzer run is meant to last that long, and libFuzzer stops a process that exceeds its memory limit, blaming whichever input was running at the time. Replaying that input alone would show nothing wrong.

The lifetime of the headless platform is the cause, so that is what I want to change. Each call creates its own HeadlessPlatform when there is no GLFW platform, initialises it, uses it for the load and for kGoodLine, and destroys it on return. With the same two inputs, each call starts from an empty list, has 1 line after the load and 2 after kGoodLine, and leaves nothing behind for the next call. The before index then has no purpose, and the check can simply go over every line in GamepadMappings().

A clearing method on HeadlessPlatform would also work, but it would widen a class that other tests use for the sake of one fuzz target. Recreating the object every few thousand inputs would bound the memory, yet it would keep the index and make the state depend on how many inputs came before. One platform per input is simpler, and it means that a headless failure depends only on the bytes of its own input. The cost is one small object per call, which should be minor next to writing and reading a file.

GLFW has to be treated differently. It cannot be started again, so g_platform still holds the one instance for the whole run, and GLFW's own mapping table still carries over between inputs. That is also useful there, since the final check asks whether GLFW still takes a good mapping after a bad file. I therefore let g_platform mean only the GLFW platform and let it be null when GLFW is unusable. Resetting it in LLVMFuzzerInitialize destroys the failed object, just as assigning the headless one over it does today.

Inside the test function, a Platform reference picks the headless object when there is one and the GLFW platform otherwise, so the load and the kGoodLine check share one path. The headless object has to outlive both the reference and the loop over its lines, so it is owned by a unique_ptr local to the call. When GLFW runs, that pointer stays null and the platform field check is skipped, as it is now. An empty input is no special case: the headless list is empty after the load, the loop does nothing, and kGoodLine is still tried.

None of the traps becomes weaker. The report must still begin with the expected text and contain no newline, a line naming another system must still trap, and a rejected kGoodLine must still trap. To confirm the fix, I would run the target without a display over many small inputs and watch that memory levels off, then run it with a display to check that GLFW is still started only once. The comment at the top of the file should also say that the headless platform is new for each input.

@@ -1,9 +1,9 @@
 // libFuzzer target: arbitrary bytes as a gamecontrollerdb.txt, through the reader the game uses
 // at start-up (file checks, line splitting, the platform filter) into GLFW's own parser. GLFW
-// starts once for the whole run, as it cannot be started again; without a display the headless
-// platform stands in, which checks the reader alone. Traps when the report is not the one line
-// the game prints, when a line of another system reached the platform, or when GLFW stops taking
-// a good mapping after a bad file.
+// starts once for the whole run, as it cannot be started again; without a display a headless
+// platform stands in, a new one for each input, which checks the reader alone. Traps when the
+// report is not the one line the game prints, when a line of another system reached the
+// platform, or when GLFW stops taking a good mapping after a bad file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
+// The GLFW platform; null when GLFW did not start, and each input then gets a headless one.
 std::unique_ptr<Platform> g_platform;
-HeadlessPlatform* g_headless = nullptr;
 std::string g_path;
 
 const char* const kGoodLine =
@@ -39,10 +39,7 @@
     g_platform = NewGlfwPlatform();
     if (!g_platform->Init() || !g_platform->TakesGamepadMappings()) {
         std::fprintf(stderr, "pad_mappings: GLFW did not start; the headless platform is used\n");
-        auto headless = std::make_unique<HeadlessPlatform>();
-        headless->Init();
-        g_headless = headless.get();
-        g_platform = std::move(headless);
+        g_platform.reset();
     }
     return 0;
 }
@@ -52,17 +49,23 @@
     if (!file) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
-    const size_t before = g_headless ? g_headless->GamepadMappings().size() : 0;
 
-    const std::string report = LoadGamepadMappingFile(*g_platform, g_path);
+    // The headless platform keeps every line it takes, so one shared by all inputs would grow
+    // until the fuzzer ran out of memory.
+    std::unique_ptr<HeadlessPlatform> headless;
+    if (!g_platform) {
+        headless = std::make_unique<HeadlessPlatform>();
+        headless->Init();
+    }
+    Platform& platform = headless ? *headless : *g_platform;
+
+    const std::string report = LoadGamepadMappingFile(platform, g_path);
     const std::string head = "Gamepad mappings from " + g_path;
     if (report.compare(0, head.size(), head) != 0) __builtin_trap();
     if (report.find('\n') != std::string::npos) __builtin_trap();
 
-    if (g_headless) {
-        const auto& taken = g_headless->GamepadMappings();
-        for (size_t i = before; i < taken.size(); ++i) {
-            const std::string& line = taken[i];
+    if (headless) {
+        for (const std::string& line : headless->GamepadMappings()) {
             const size_t at = line.find(",platform:");
             if (at == std::string::npos) continue;
             const std::string rest = line.substr(at + 10);
@@ -70,6 +73,6 @@
         }
     }
     std::string error;
-    if (!g_platform->AddGamepadMapping(kGoodLine, &error)) __builtin_trap();
+    if (!platform.AddGamepadMapping(kGoodLine, &error)) __builtin_trap();
     return 0;
 }
